A path query to a station takes the station's coordinate record for the date and always leads to the first network node that stands for that record. A record can have several nodes, for example one per way in, and another of them may be much nearer along the paths. The caller then gets a detour and too large a distance. The path should end at whichever of the record's nodes is nearest along the network, and the reported distance should match. Among equally near nodes the earliest should win. Stations with one node must keep today's result.

`QMapStationPath` turns the station and date into a coordinate record `r`, then reads one node from `q.CoorNode` and treats it as the destination. `CoorNode` holds, per record, the first node of the network that stands for it. The relation in the other direction is `NodeCoor`, which gives each node its record, and nothing there prevents several nodes from naming the same record. The path query never considers any node but the first.

The cause is the single `target`. It is passed to `RunDistances`, stored in `s.Target`, and used in `Relax` to drop any label that is not shorter than the target's own distance. A second node of the same record can be labelled with a smaller distance during that very run, but the result is still read from `target`. The shorter way has been found and is then ignored. If the first node cannot be reached at all, the query returns false even when a sibling node has a label.

An example shows the effect. Say the entry lies 10 from the point, 40 from path node 5 and 60 from path node 6, so these nodes start with labels 50 and 70. The record has nodes 20 and 31, where 5 leads to 20 with length 200 and 6 leads to 31 with length 30. Today the path ends at 20 with distance 250, although 31 is labelled with 100. With the new lines the path is the entry point, node 6 and node 31, and the distance is 100.

It also matters because the other query over this network returns the stations reached, nearest first, with their distances. A caller can reasonably list the near stations and then ask for the path to one of them. For a station with several nodes the two answers can disagree today, since one works from the nearest node and the other from the first.

One way to fix this is to collect all nodes of the record before the run and compare them afterwards. `CoorNode` gives only the first one, so that means walking every node for each query, and the list would need storage that the scratch does not have. Running once per node would repeat most of the work. I prefer to let `s.Target` move during the run. It starts as the record's first node, and when `Relax` labels a node of the same record that betters the current end, that node becomes the target. The scratch already has the field, so its layout stays as it is.

This works well with the pruning. At the start the target's distance is `INT32_MAX`, so no label is dropped on its account. Once some node of the record is reached, its distance becomes the limit, and the limit only tightens when a shorter way appears. In the example, reaching 20 sets the limit to 250, and reaching 31 lowers it to 100. A nearby second node therefore shortens the walk instead of lengthening it. The order inside `Relax` matters here: the distance of `n` is stored before `s.Target` moves to `n`, so the limit is valid from the first moment.

Ties need a clear rule, because otherwise the end would depend on the order in which the work list happens to reach the nodes. I take the earliest node among the equally near ones. If the length from 6 to 31 is 180 instead, both 20 and 31 come out at 250, and the path must end at 20 as it does today. When 20 is reached first, 31 is rejected because the target is already the record's first node. When 31 is reached first, 20 has the same length and a lower index, so it takes over.

Zero-length edges make that rule slightly harder. An earlier node of the record may be attached by an edge of length 0 to a path node whose own label equals the best distance. Dropping every label of equal length would then hide that node. So while the end is not the record's first node, path nodes with an equal label must still be accepted. This cannot loop, because `Relax` already returns unless `d` is strictly smaller than the node's current distance.

Once the end is the record's first node, no earlier node exists, so an equal label has nothing to offer and the old strict comparison applies. That is always the case for a station with a single node: its target never moves, each label is accepted or dropped exactly as now, and therefore both the path and the distance stay the same. Queries that pass no target keep `s.Target` at -1, so neither of the new checks affects them.

The check belongs in a small inline function, since `Relax` runs once per edge and the extra reads should occur only when a label equals the best distance. Recognising a node of the wanted record is a comparison of two `NodeCoor` values. Path nodes have a negative value there and the target has a record index, so a path node never matches. I also want the run and its outcome in one place: a helper that returns the end node, or -1 when none of the record's nodes has a label. `QMapStationPath` then uses that node for the chain and for `*distance`, so the two cannot refer to different nodes.

The early return for a negative `CoorNode` entry remains correct. If a record has no first node, it has no node at all, and the query still returns false before it looks for an entry edge. The entry itself and the predecessor chain need no new rules, because the chain simply starts at the chosen end instead of at the first node.

A test should build a small network with two nodes for one record and pin down the case where the later node is nearer, including the last point and the distance. It should also cover a first node that is cut off from the entry, and an equal-length pair reached in either order, once with a zero-length edge to the earlier node. A station with one node should give the same points and distance as before.

@@ -80,10 +80,32 @@
 // a reference to it costs the inner loop a load per array), and Relax
 // inline, as the inner loop calls it per edge.
 
+// A station record may have several nodes, and a path query may end at any
+// of them: s.Target is the end found so far, or the record's first node
+// while none is reached.
+
+// Whether node n stands for the station record a path query asks for.
+inline bool IsEnd(QMapNetworkScratch const& s, QMapData const& q, int32_t n) {
+  return s.Target >= 0 && q.NodeCoor[n] == q.NodeCoor[s.Target];
+}
+
+// Whether a label of length d at node n can still better the end found so
+// far: by a shorter way, or by one as long to an earlier node of the
+// record. No node comes before the record's first one, so once that is the
+// end only a shorter way counts. Asked only with a target.
+inline bool CanBetterEnd(QMapNetworkScratch const& s, QMapData const& q, int32_t n, int64_t d) {
+  const int64_t best = s.Distance[static_cast<size_t>(s.Target)];
+  if (d != best) return d < best;
+  const int32_t record = q.NodeCoor[s.Target];
+  if (s.Target == q.CoorNode[static_cast<size_t>(record)]) return false;
+  // A path node as far as the end may lead on by an edge of length 0.
+  return IsPathNode(q, n) || (IsEnd(s, q, n) && n < s.Target);
+}
+
 inline void Relax(QMapNetworkScratch& s, QMapData const& q, int32_t n, int32_t from, int64_t d,
                   int64_t bound) {
   if (d > bound || d < 0 || d >= s.Distance[static_cast<size_t>(n)]) return;
-  if (s.Target >= 0 && d >= s.Distance[static_cast<size_t>(s.Target)]) return;
+  if (s.Target >= 0 && !CanBetterEnd(s, q, n, d)) return;
   const bool first = s.Distance[static_cast<size_t>(n)] == INT32_MAX;
   if (first) s.Touched.push_back(n);
   s.Distance[static_cast<size_t>(n)] = static_cast<int32_t>(d);
@@ -91,6 +113,9 @@
   if (!IsPathNode(q, n)) {
     // A station ends the path: reached, not gone through.
     if (first) s.ReachedStations.push_back(n);
+    // A node of the wanted record that got past the check above betters
+    // the end found so far.
+    if (IsEnd(s, q, n)) s.Target = n;
     return;
   }
   uint8_t& state = s.Queued[static_cast<size_t>(n)];
@@ -107,7 +132,9 @@
   state = 1;
 }
 
-// With a target, labels that can no longer shorten the way to it are
+// With a target, the first node of a station record, the run looks for the
+// nearest node of that record (of equally near ones the earliest) and
+// leaves it in s.Target. Labels that can no longer better that end are
 // dropped, so that a path query does not walk the whole network.
 void RunDistances(QMapNetworkScratch& s, QMapData const& q, Entry const& entry, double d0,
                   int64_t bound, int32_t target = -1) {
@@ -150,6 +177,15 @@
 
 int32_t DistanceOf(QMapNetworkScratch const& s, int32_t n) {
   return s.Distance[static_cast<size_t>(n)];
+}
+
+// Runs to the nearest node of the station record whose first node is
+// `first`: the node the shortest way ends at, -1 when the entry reaches
+// none of the record's nodes.
+int32_t RunToRecord(QMapNetworkScratch& s, QMapData const& q, Entry const& entry, double d0,
+                    int32_t first) {
+  RunDistances(s, q, entry, d0, INT32_MAX, first);
+  return DistanceOf(s, s.Target) == INT32_MAX ? -1 : s.Target;
 }
 
 int32_t CoorKey(QMapData const& q, int32_t r) { return q.Coors.Field<int32_t>(r, 0); }
@@ -206,16 +242,18 @@
   *distance = 0;
   const int32_t r = QMapCoorRecord(q, station, date);
   if (r < 0) return false;
-  const int32_t target = q.CoorNode[static_cast<size_t>(r)];
-  if (target < 0) return false;
+  // A record without a first node has none at all.
+  const int32_t first = q.CoorNode[static_cast<size_t>(r)];
+  if (first < 0) return false;
   Entry at;
   if (!NearestEdge(q, entry, scratch.Near, &at)) return false;
-  RunDistances(scratch, q, at, Distance(at.at, {entry.x, entry.y}), INT32_MAX, target);
-  if (DistanceOf(scratch, target) == INT32_MAX) return false;
+  // The path ends at the record's nearest node, which need not be its first.
+  const int32_t end = RunToRecord(scratch, q, at, Distance(at.at, {entry.x, entry.y}), first);
+  if (end < 0) return false;
 
   std::vector<int32_t>& chain = scratch.Chain;
   chain.clear();
-  for (int32_t n = target; n >= 0 && chain.size() <= static_cast<size_t>(q.Nodes.size());
+  for (int32_t n = end; n >= 0 && chain.size() <= static_cast<size_t>(q.Nodes.size());
        n = scratch.Predecessor[static_cast<size_t>(n)])
     chain.push_back(n);
   x.reserve(chain.size() + 1);
@@ -227,7 +265,7 @@
     x.push_back(p.x);
     y.push_back(p.y);
   }
-  *distance = DistanceOf(scratch, target);
+  *distance = DistanceOf(scratch, end);
   return true;
 }
 
